The tests of the field objects check the contact bits over a single frame and leave several steps that object kinds call directly without a case of their own. Extend them so that a mistake in one step points at that step. Wanted are checks for contacts over several frames, frames with the solidity, passenger or extra-sprite part switched off, objects without a script, a lifted sprite above the ground, the shadow's full position, the hit slots, carry and knock-back moves, displacement, airborne counting, gravity and the platform's carry. Existing checks must stay as strict as they are.

The frame test starts from contact 0x3 and contactOld 0x1, runs GMKframe once and expects contactNew 0x2, contactOld 0x3 and contact 0. That proves the formula for one set of values, but the purpose of the bits only appears over time: a contact is new once, is not new while it is held, and is new again after a frame without it. If contactOld collected bits with an or instead of being replaced, this single frame would give the same 0x3.

I therefore continue the same object through five more frames with contacts 0x3, 0x4, 0x1, 0 and 0x1. The header says contactNew is contact & ~contactOld and that contactOld then takes contact, so the new bits are 0, 0x4, 0x1, 0 and 0x1, and contactOld equals the contact just given each time. With an accumulating contactOld, the third of these frames would give 0 instead of 0x1, so the sequence catches what the single frame cannot. The behaviour counter ends at 6, which also shows that none of these frames skips the behaviour.

GmkFrame has four members, and three of them can switch something off or change a bound. The places I look at mostly use a bound of 528 and passengers set to true. The header gives 0 in solidYmax a special meaning, no solidity step, and that deserves a check because 0 could just as easily be taken for a real lower bound. The solidity test ends with an object whose kind is still 0x30000, so I run a frame with 0 there and expect 0x30000, then a frame with 528 and expect 0x30030000. The second frame proves that the first result comes from the skipped step and not from the object.

The freeze test ends with an object of group 1 under mask 1, whose behaviour is skipped while one upper sprite is still drawn. It does not run the same object through a frame in which it is free. With mask 2 the table above it already says that group 1 is not frozen, so I expect the behaviour to run. I use this for the extras member too: a frame without extras leaves the count of EFFexpire sprites at 1, and a frame with extras brings it to 2.

The script test covers an object whose script deletes it, and GMKframe then returns false. The opposite case is an object with no script at all. GMKscript returns false only for a deleted object, so with pc equal to 0 it has to return true and leave the object live. A mix-up there would end the frame of every plain object early, so a short check at the end of that test is worth having.

For passengers, the present lines call GMKpassengers directly, see the passenger placed on the 32-pixel top and find all slots empty. I add a second passenger at height 40 and run a frame with the passenger part off. Its address must still be in the first slot. Then GMKclearPassengers must empty the slots while the height stays 40 pixels, because clearing is a separate job from moving. I use a fresh actor here, so the check does not depend on what the first one still holds in its platform word.

The table of upper sprites has a shadow only in rows where mode 0 also draws an upper sprite, so an implementation that made the shadow only together with that sprite would pass. A row with mode 1, height 32 and the shadow option expects 0 upper sprites and 1 shadow. The table's lifted row stands at height 0, where an implementation that ignored the object's own z would still give 48 pixels. At height 10 with an upper-sprite height of 16, the result has to be 10 + 3 * 16, which is 58 pixels, with y at 92.

The shadow check looks at y, which is one unit of 1/65536 less than the object's, and at the parent. The header defines the whole point as x, y - 1/65536 and z. I replace the single y comparison by a comparison of all three coordinates. That keeps the old condition and adds x at 100 pixels and z at the row's height, so no check becomes weaker.

GMKtakeHits6 has a rule that is easy to get wrong by one: it reads and clears slots 0 to 5 and neither reads nor clears the last two. I put live targets in slots 0 and 5, a target that I then delete in slot 1, and another live one in slots 6 and 7. The call must return 2, with the targets of slots 0 and 5 in that order. Afterwards the first six slots are 0 and the last two still hold their address. A second call then returns 0, which confirms that nothing is picked up twice.

The physics test begins with GMKphysics, which runs the steps in the plain order, but the header says that kinds with differences call the steps themselves. An error in one step is hard to locate from the result of the whole sequence, and the optional arguments of GMKmoveCarry do not belong to the plain order at all. I could write more GMKphysics scenarios, but gravity, collision and platform handling would be mixed into every expected value. Direct calls with small vectors give values that a reader can work out in his head.

For the vector sums I pass a mover of the test's own that adds the given vector to the position and remembers the excluded actor. GmkMover is a plain function pointer, so this needs no change outside the test. The real mover works in small steps with collision, and the expected sums would then rest on its step size too. From (100, 100, 40) pixels a carry of (3, -2, 1) gives (103, 98, 41). The same carry with xyOnly gives (106, 96, 41), and with an extra of (-6, 4, 0) it gives (103, 98, 42). A velocity of (1, 0, -2) with a knock-back of (4, 1, -1) then ends at (108, 99, 39).

Displacement needs its own case because its formula adds the change in velocity to the change in position. After GMKkeep I move the object by 3 pixels in x and -1 in y, and lower the vertical velocity by GMK_FALL_STEP. The displacement must be exactly these three values. A version that looked only at positions would give 0 in z.

Airborne counting depends on the real ground, so there I use MAPmoveLoose. An object at 20 pixels that moves down by 8 a call is in the air after the first two calls and on level 0 after the third, so the counter reads 1, 2 and 0. I do not check the air counter together with my own mover, because the counting may rest on what the mover returns, and I do not want to assume that. For gravity, a landed object with a downward velocity gets 0, one raised by a pixel gets -0x8000 for a step of 0x8000, and one already at GMK_FALL_LIMIT stays there.

GMKplatform takes a kept carry, and its header comment says that the carry becomes the platform's displacement plus that kept carry, or the kept carry alone when there is no platform. With a displacement of (3, -1, 0) and a kept carry of (1, 2, 0), the rider's carry must be (4, 1, 0) and the function must return the platform. Moved off to x 300 at height 0, the rider must get a null result, a platform word of 0 and the kept carry (1, 2, 0). I do not check the old platform's passenger slot after that, because its clearing probably belongs to the platform's own frame.

Comparing three words at a time with separate lines would make these cases long, so I want a small helper that reads three consecutive words into a vector and one that writes them at a byte offset. A failed comparison then prints the full triple. This uses std::vector by name, so the header is included directly. The comment at the top lists what the tests cover, and it has to mention the hit slots and the separate physics steps as well.

@@ -1,7 +1,10 @@
 // The field objects' shared frame and physics: contact bits, the solidity rules, the
 // two freeze rules, script steps that delete the object, passengers, the upper sprites
-// and shadows, gravity, platforms and carry.
+// and shadows, the hit slots, gravity, platforms and carry, and the physics steps that
+// kinds call by themselves.
 #include "fernel2/field/obj.h"
+
+#include <vector>
 
 #include "fernel2/field/eff.h"
 #include "fernel2/field/effspr.h"
@@ -14,8 +17,23 @@
 int behaved = 0;
 void behave(ActRecord*) { behaved++; }
 
+// A mover that meets nothing: moves by exactly vel and keeps the excluded actor.
+const ActRecord* excluded = nullptr;
+int glide(Fixed16* pos, const Fixed16* vel, const int32_t*, const ActRecord* exclude) {
+  for (int i = 0; i < 3; i++) pos[i] += vel[i];
+  excluded = exclude;
+  return 0;
+}
+
+using Vec = std::vector<Fixed16>;
+
 struct Obj : objtest::Objects {
-  Obj() { behaved = 0; }
+  Obj() { behaved = 0, excluded = nullptr; }
+  // Three words in a row: read, and written from byte offset `at`.
+  static Vec vec(const Fixed16* p) { return {p[0], p[1], p[2]}; }
+  static void setVec(ActRecord* o, int at, const Vec& v) {
+    for (int i = 0; i < 3; i++) ACTwordRef(o, at / 4 + i) = v[size_t(i)];
+  }
   ActRecord* object(int x = 100, int y = 100, int z = 0) { return box(3, x, y, z, 15, 15, 32, 0x30000); }
 };
 
@@ -28,6 +46,18 @@
   EXPECT_EQ(o->contact, 0u);
   EXPECT_EQ(o->kind, 0x30030000u);  // solid without option 0x8
   EXPECT_EQ(behaved, 1);
+  // A held contact is not new again; after a frame without it, it is.
+  struct Step {
+    uint32_t contact, fresh;
+  } steps[] = {{0x3, 0}, {0x4, 0x4}, {0x1, 0x1}, {0, 0}, {0x1, 0x1}};
+  for (const Step& s : steps) {
+    o->contact = s.contact;
+    EXPECT_TRUE(GMKframe(o, {528, behave, true, false}));
+    EXPECT_EQ(o->contactNew, s.fresh) << s.contact;
+    EXPECT_EQ(o->contactOld, s.contact);
+    EXPECT_EQ(o->contact, 0u);
+  }
+  EXPECT_EQ(behaved, 6);
 }
 
 TEST_F(Obj, OnScreenSolidityByRange) {
@@ -49,6 +79,11 @@
   ActRecord* o = object();
   GMKsolidity(o, 528, false);
   EXPECT_EQ(o->kind, 0x30000u);
+  // A frame with the bound 0 has no solidity step.
+  EXPECT_TRUE(GMKframe(o, {0, behave, true, false}));
+  EXPECT_EQ(o->kind, 0x30000u);
+  EXPECT_TRUE(GMKframe(o, {528, behave, true, false}));
+  EXPECT_EQ(o->kind, 0x30030000u);
 }
 
 TEST_F(Obj, FreezeRulesAndTheFloorSwitchsInvertedOne) {
@@ -72,6 +107,14 @@
   GMKframe(o, {528, behave, true, true});
   EXPECT_EQ(behaved, 0);
   EXPECT_EQ(count(5, EFFexpire), 1);
+  // Another group's freeze lets it run; only a frame with extras draws the sprite.
+  actFreezeMask = 2;
+  EXPECT_TRUE(GMKframe(o, {528, behave, true, false}));
+  EXPECT_EQ(behaved, 1);
+  EXPECT_EQ(count(5, EFFexpire), 1);
+  EXPECT_TRUE(GMKframe(o, {528, behave, true, true}));
+  EXPECT_EQ(behaved, 2);
+  EXPECT_EQ(count(5, EFFexpire), 2);
 }
 
 TEST_F(Obj, ScriptThatDeletesTheObjectEndsItsFrame) {
@@ -86,6 +129,10 @@
   EXPECT_EQ(behaved, 1);
   EXPECT_FALSE(ACTisLive(o));
   EXPECT_EQ(count(5, EFFexpire), 1);  // only the first frame's upper sprite
+  // An object without a script is not taken for a deleted one.
+  ActRecord* plain = object();
+  EXPECT_TRUE(GMKscript(plain));
+  EXPECT_TRUE(ACTisLive(plain));
 }
 
 TEST_F(Obj, PassengersAreMovedToTheTopAndCleared) {
@@ -94,6 +141,14 @@
   MAPaddPassenger(p, o);
   GMKpassengers(o);
   EXPECT_EQ(p->pos[2], 32 * PX);  // on the top of the 32-pixel box
+  for (uint32_t w : o->kindWords) EXPECT_EQ(w, 0u);
+  // A frame without the passenger part keeps them; clearing alone moves nobody.
+  ActRecord* q = box(4, 100, 100, 40, 4, 4, 8, 0x40000);
+  MAPaddPassenger(q, o);
+  EXPECT_TRUE(GMKframe(o, {528, behave, false, false}));
+  EXPECT_EQ(o->kindWords[0], ACTaddr(q));
+  GMKclearPassengers(o);
+  EXPECT_EQ(q->pos[2], 40 * PX);
   for (uint32_t w : o->kindWords) EXPECT_EQ(w, 0u);
 }
 
@@ -105,7 +160,8 @@
     Fixed16 y, upZ;
   } cases[] = {{0, 0, 0, 1, 0, 84 * PX, 0},           {2, 0, 0, 1, 0, 92 * PX, 48 * PX},
                {1, 0, 0, 0, 0, 0, 0},                  {0, 31, GMK_OPT_SHADOW, 1, 0, 84 * PX, 31 * PX},
-               {0, 32, GMK_OPT_SHADOW, 1, 1, 84 * PX, 32 * PX}};
+               {0, 32, GMK_OPT_SHADOW, 1, 1, 84 * PX, 32 * PX},
+               {1, 32, GMK_OPT_SHADOW, 0, 1, 0, 0},    {2, 10, 0, 1, 0, 92 * PX, 58 * PX}};
   for (const Case& c : cases) {
     ACTfreeLists(3, 6);
     ActRecord* o = object(100, 100, c.z);
@@ -117,7 +173,7 @@
     EXPECT_EQ(count(5, EFFshadowExec), c.shadows) << c.mode << "," << c.z;
     for (ActRecord* s : objtest::listed(5)) {
       if (s->exec == SPCfuncId(EFFshadowExec)) {
-        EXPECT_EQ(s->pos[1], 100 * PX - 1);
+        EXPECT_EQ(vec(s->pos), (Vec{100 * PX, 100 * PX - 1, c.z * PX}));
         EXPECT_EQ(s->parent, ACTaddr(o));
         continue;
       }
@@ -131,6 +187,75 @@
       EXPECT_EQ(ACTwordRef(s, EFF_TIMER), 1);
     }
   }
+}
+
+TEST_F(Obj, HitsAreTheLiveTargetsOfTheFirstSixSlots) {
+  ActRecord* o = object();
+  ActRecord *first = object(), *gone = object(), *sixth = object(), *late = object();
+  o->hitTargets[0] = ACTaddr(first), o->hitTargets[1] = ACTaddr(gone), o->hitTargets[5] = ACTaddr(sixth);
+  o->hitTargets[6] = o->hitTargets[7] = ACTaddr(late);
+  ACTdelete(gone);
+  ActRecord* out[6] = {};
+  ASSERT_EQ(GMKtakeHits6(o, out), 2);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1], sixth);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(o->hitTargets[i], i < 6 ? 0u : ACTaddr(late)) << i;
+  EXPECT_EQ(GMKtakeHits6(o, out), 0);
+}
+
+TEST_F(Obj, MoveStepsAddTheirVectors) {
+  ActRecord* o = object(100, 100, 40);
+  setVec(o, GMK_CARRY, {3 * PX, -2 * PX, PX});
+  GMKmoveCarry(o, glide);
+  EXPECT_EQ(vec(o->pos), (Vec{103 * PX, 98 * PX, 41 * PX}));
+  EXPECT_EQ(excluded, o);
+  GMKmoveCarry(o, glide, true);  // x and y only
+  EXPECT_EQ(vec(o->pos), (Vec{106 * PX, 96 * PX, 41 * PX}));
+  const Fixed16 extra[3] = {-6 * PX, 4 * PX, 0};
+  GMKmoveCarry(o, glide, false, extra);
+  EXPECT_EQ(vec(o->pos), (Vec{103 * PX, 98 * PX, 42 * PX}));
+  o->vel[0] = PX, o->vel[2] = -2 * PX;
+  setVec(o, GMK_KNOCK, {4 * PX, PX, -PX});
+  GMKmoveVel(o, glide);
+  EXPECT_EQ(vec(o->pos), (Vec{108 * PX, 99 * PX, 39 * PX}));
+  // The displacement takes the change of the velocity too.
+  GmkKept k;
+  GMKkeep(o, &k);
+  o->pos[0] += 3 * PX, o->pos[1] -= PX, o->vel[2] -= GMK_FALL_STEP;
+  GMKdisplacement(o, k);
+  EXPECT_EQ(vec(&ACTwordRef(o, GMK_DISP / 4)), (Vec{3 * PX, -PX, -GMK_FALL_STEP}));
+}
+
+TEST_F(Obj, AirborneFramesAndGravityByThemselves) {
+  ActRecord* o = object(100, 100, 20);
+  const Fixed16 down[3] = {0, 0, -8 * PX};
+  for (int air : {1, 2, 0}) {
+    GMKmoveCounted(o, down, MAPmoveLoose);
+    EXPECT_EQ(ACTwordRef(o, GMK_AIR / 4), air);
+  }
+  EXPECT_EQ(o->pos[2], 0);
+  o->vel[2] = -PX;
+  GMKgravity(o, 0x8000);
+  EXPECT_EQ(o->vel[2], 0);
+  o->pos[2] = PX;
+  GMKgravity(o, 0x8000);
+  EXPECT_EQ(o->vel[2], -0x8000);
+  o->vel[2] = GMK_FALL_LIMIT;
+  GMKgravity(o, 0x8000);
+  EXPECT_EQ(o->vel[2], GMK_FALL_LIMIT);
+}
+
+TEST_F(Obj, PlatformStepAddsTheKeptCarry) {
+  ActRecord* plat = box(3, 200, 200, 0, 31, 31, 64, 0x30030000);
+  setVec(plat, GMK_DISP, {3 * PX, -PX, 0});
+  ActRecord* rider = object(200, 190, 64);
+  const Fixed16 kept[3] = {PX, 2 * PX, 0};
+  EXPECT_EQ(GMKplatform(rider, kept), plat);
+  EXPECT_EQ(vec(&ACTwordRef(rider, GMK_CARRY / 4)), (Vec{4 * PX, PX, 0}));
+  rider->pos[0] = 300 * PX, rider->pos[2] = 0;
+  EXPECT_EQ(GMKplatform(rider, kept), nullptr);
+  EXPECT_EQ(vec(&ACTwordRef(rider, GMK_CARRY / 4)), vec(kept));
+  EXPECT_EQ(rider->platform, 0u);
 }
 
 TEST_F(Obj, PhysicsFallsRidesAndCarries) {
